LatestRaceResultView makes one chip per result word, but its layout only works for up to five words per team. With a sixth word, the host's row runs on towards the versus picture, and the guest's row runs past the right edge of the view. At a width of 320 the guest's sixth chip is cut off by the edge.

A longer row should keep the 15-point margin and stay clear of the picture wherever five chips do. It should use free space first, then shrink its chips and titles evenly. Rows of up to five chips must look exactly as they do now.

The view accepts a list of any length. `fillChips` adds chips until `chips.size()` equals `words.size()`, and nothing there stops at five. The layout, however, assumes five. The host's chip i sits at `ChipMargin + ChipStep * i`, and the guest's chip i sits at `width - GuestChipsStart + ChipStep * i`. The comment on `GuestChipsStart` states the assumption openly: 135 is chosen so that five chips keep the same margin.

At a width of 320, a sixth guest chip starts at 185 + 125 = 310 and ends at 330, which is 10 points outside the view. A sixth host chip covers 140 to 160, and 160 is the middle of the view, where the versus picture is centred. If the picture is 30 points wide, it covers 145 to 175, so the chip overlaps its left half. Each further word pushes both rows another 25 points to the right.

In the program, the analysis screen fills both rows from `getLatestFiveRaceResult`, so it probably never passes more than five words today. The gap is still in this view, because it promises a chip for each word and then places some of them where they can't be read. Truncating the list here would be the shortest remedy, but it would break that promise and make the stored words disagree with the buttons. The layout is therefore the right place to handle it.

I first need to define how much room a row has. The picture is centred, so both sides are equal: from the 15-point margin to a 5-point gap before the picture, or `picture.minX() - ChipGap - ChipMargin`. I take the larger of that and the 120 points that five full-size chips need. This lower bound matters because I don't know from this code how wide the picture is. With a wide picture or a narrow view, the measured room could fall below 120, and five chips would start to shrink although they have always been full size.

When a row doesn't fit, I scale the chip size and the step by the same factor. Keeping the size at 20 and only reducing the step would make seven chips in 120 points overlap, and each would hide part of its neighbour's word. Keeping the 5-point gap fixed and shrinking only the chips would drive their size to zero or below for a very long list. A common factor keeps the proportions and always gives a positive size. It is simply the room divided by the row's full width, or 1 when the row fits.

The guest's row needs one more decision. With fewer than five chips it starts where a row of five would start, not against the right margin, and I keep that placement. The row's left edge becomes the view's width minus the margin and the larger of 120 and the row's scaled width. For up to five chips that is `width - 135`, exactly the present start. For more chips, the left edge moves towards the picture as far as the room allows, and the last chip ends 15 points from the right edge.

Take six words per team at a width of 320, again with a picture 30 points wide. The picture starts at 145, so the room is 125, and six full-size chips need 145. The factor is 125 / 145, about 0.862, which gives chips of about 17.2 points and a step of about 21.6. The host's row then covers 15 to 140 and stops 5 points before the picture. The guest's row covers 180 to 305, whereas under the present lines its last chip ends at 330.

At a width of 375 with the same picture, the room is 172.5 - 20 = 152.5, so six chips fit without shrinking. The host's sixth chip stays at 140 to 160, where it already is. The guest's row now starts at 215 rather than 240 and ends at 360, whereas today its sixth chip covers 365 to 385. This is why I measure the room from the picture instead of limiting every row to 120 points: a wider view shouldn't shrink chips that have space.

The title has to follow the chip. The font is 10 points in a 20-point chip, and a button makes its title no wider than the room left, so a word that fits at full size could be truncated in a smaller chip. I scale the font by the same factor. `fillChips` still sets the full-size font on a new chip, and `layoutSubviews` adjusts it once the number of chips and the width are known. I compare the fonts before setting one, so that a layout which changes nothing does not needlessly touch the label. The size and the font change together, and a change of size marks the button for layout, so its title is placed again.

Reused chips are covered as well. Going from ten words to three leaves three chips that had a small font and a small frame. Every layout sets both from the current count, so they return to 20 points and a 10-point font. An empty list gives a nominal row width of -5, which is not greater than the room, so the factor stays 1 and no chip is placed. The vertical position uses the picture's middle minus half the chip's size, so smaller chips stay centred at y 20, also when there is no picture.

I leave the corner radius at 2 points. It is set when a chip is made, and on the moderately smaller chips of a realistic list it still looks like a slightly rounded square. Very long lists will have titles too small to read comfortably, but their chips still appear in order and inside the row. Choosing a maximum length is a decision for whoever supplies the words.

Tests should pin down that one, three and five words give the same frames as now at 320, including 185 for the first guest chip. With six words, the guest's last chip should end 15 points from the edge, and the host's should end no later than the larger of 135 and the picture's left edge minus 5. A case that goes from many words back to three should check that the size and the font return to 20 and 10. A width with enough free space should show six chips at full size.

@@ -2,8 +2,8 @@
  * Turns each team's list of result words into a row of coloured chips on either side of the versus
  * picture. A setter stores the list and passes it to fillChips, which matches the number of chips
  * to the words, recolours them and asks for a layout. layoutSubviews then positions the chips by
- * their index. The chip vectors and the view tree hold the same buttons, so both have to change
- * together.
+ * their index, and shrinks those of a row that is too long for its side of the picture. The chip
+ * vectors and the view tree hold the same buttons, so both have to change together.
  */
 #include "detail/LatestRaceResultView.h"
 
@@ -12,6 +12,8 @@
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* BandColor = "F4F4F1";
@@ -19,14 +21,45 @@
 constexpr const char* DefeatColor = "B7BBBE";
 constexpr const char* VsImage = "race_detail_analysis_vs";
 constexpr double ChipSize = 20;
-// Chips are 20 wide, so a step of 25 leaves 5 between neighbours.
-constexpr double ChipStep = 25;
+constexpr double ChipGap = 5;
+// From the left edge of one chip to that of the next, at full size.
+constexpr double ChipStep = ChipSize + ChipGap;
 constexpr double ChipMargin = 15;
-// The guest's chips start this far from the right edge, so five of them keep the same margin.
-constexpr double GuestChipsStart = 135;
+// Each row has room for at least this many chips at full size. A shorter guest row starts where a
+// row of this many would.
+constexpr size_t FullRowCount = 5;
 constexpr double ChipFontSize = 10;
 constexpr double ChipCornerRadius = 2;
 constexpr double LatestRaceResultLineWidth = 0.5;
+
+// The width of a row of full-size chips, from the left edge of the first to the right edge of the
+// last.
+double rowWidth(size_t count)
+{
+    return ChipStep * static_cast<double>(count) - ChipGap;
+}
+
+// The factor that makes a row fit the room: 1 while it fits at full size.
+double chipScale(size_t count, double room)
+{
+    const double full = rowWidth(count);
+    return full > room ? room / full : 1;
+}
+
+// Places the chips side by side from the left edge given, centred on midY. Size, step and font
+// shrink by the same factor, so neighbours never overlap and a title keeps its share of the chip.
+void layOutRow(const std::vector<std::shared_ptr<kit::Button>>& chips, double left, double midY, double scale)
+{
+    const double size = ChipSize * scale;
+    const double step = ChipStep * scale;
+    const kit::Font font = FontAdditional::defaultFontWithSize(ChipFontSize * scale);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        kit::Label* title = chips[i]->titleLabel();
+        if (title->font() != font)
+            title->setFont(font);
+        chips[i]->setFrame({ left + step * static_cast<double>(i), midY - size / 2, size, size });
+    }
+}
 
 // Compares the word with the localized texts, not with the keys, so callers must pass words in the
 // language the app is showing. A word that matches neither text keeps the grey of a defeat.
@@ -72,6 +105,7 @@
     }
     while (chips.size() < words.size()) {
         auto chip = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+        // The full-size font; layoutSubviews scales it with the chip in a long row.
         chip->titleLabel()->setFont(FontAdditional::defaultFontWithSize(ChipFontSize));
         chip->layer().setCornerRadius(ChipCornerRadius);
         chip->setClipsToBounds(true);
@@ -82,6 +116,7 @@
     // the other three.
     for (size_t i = 0; i < words.size(); ++i)
         colour(*chips[i], words[i]);
+    // The number of chips decides their size, so reused chips may need a new frame as well.
     setNeedsLayout();
 }
 
@@ -105,15 +140,22 @@
     m_contentView->setFrame({ 0, 0, width, ViewHeight });
     m_lineView1->setFrame({ 0, 0, width, LatestRaceResultLineWidth });
     m_lineView2->setFrame({ 0, ViewHeight, width, LatestRaceResultLineWidth });
-    // Without a picture the size is zero, but the frame's middle stays at y 20, so the chips still
-    // get their top of 10.
+    // Without a picture the size is zero, but the frame's middle stays at y 20, so the chips are
+    // still centred there: a full-size chip has its top at 10.
     kit::Size vs = m_vsImageView->image() ? m_vsImageView->image()->size() : kit::Size {};
     m_vsImageView->setFrame({ (width - vs.width) / 2, (ViewHeight - vs.height) / 2, vs.width, vs.height });
-    const double chipTop = m_vsImageView->frame().midY() - ChipSize / 2;
-    for (size_t i = 0; i < m_hostLatestResultButtons.size(); ++i)
-        m_hostLatestResultButtons[i]->setFrame({ ChipMargin + ChipStep * static_cast<double>(i), chipTop, ChipSize, ChipSize });
-    // At a width of 320 the chips start at 185, 210, 235, 260 and 285; the fifth ends at 305, 15
-    // from the edge.
-    for (size_t i = 0; i < m_guestLatestResultButtons.size(); ++i)
-        m_guestLatestResultButtons[i]->setFrame({ width - GuestChipsStart + ChipStep * static_cast<double>(i), chipTop, ChipSize, ChipSize });
+    const kit::Rect picture = m_vsImageView->frame();
+    // The picture is in the middle, so both rows have the same room: from the margin to a gap
+    // before the picture. It is never less than five chips take, so five keep their full size at
+    // any width.
+    const double fullRowWidth = rowWidth(FullRowCount);
+    const double room = std::max(fullRowWidth, picture.minX() - ChipGap - ChipMargin);
+    const double hostScale = chipScale(m_hostLatestResultButtons.size(), room);
+    layOutRow(m_hostLatestResultButtons, ChipMargin, picture.midY(), hostScale);
+    // At a width of 320 up to five chips start at 185, 210, 235, 260 and 285; the fifth ends at
+    // 305, 15 from the edge. A longer row ends there too and grows towards the picture.
+    const size_t guestCount = m_guestLatestResultButtons.size();
+    const double guestScale = chipScale(guestCount, room);
+    const double guestWidth = std::max(fullRowWidth, rowWidth(guestCount) * guestScale);
+    layOutRow(m_guestLatestResultButtons, width - (ChipMargin + guestWidth), picture.midY(), guestScale);
 }
